The global stop test only covers a route whose "[KankoSound2]" section has been read. Please also pin down the stop for a route without that section, where channels past the line's own sounds must keep playing, so that a wrong upper limit there is noticed.

The existing global stop test sets `calloutCount2` to 25, loops 40 channels, calls `globalSoundStop` and expects channels 1 to 32 to be silent while channels 0 and 33 still play. That fixes the upper limit for one value of the counter. The counter is 22 plus the section's entries once "[KankoSound2]" has been read, and 0 otherwise, so a route without the section is a separate case and not just a smaller number. Code that always added the base of 22 could satisfy the present test and still silence too much on such a route.

With the counter at 0, the documented range of 1 up to drive sounds plus route sounds plus counter ends at 3 + 4 + 0 = 7. The present lines never try this input. The new test expects channel 0 to play, channels 1 to 7 to be stopped and channels 8 to 39 to play. If the stop wrongly counted 22 here, it would reach channel 29, and the checks from channel 8 onwards would fail and print the channel number. I check that whole remainder and not just channel 8, because a stray stop further up matters just as much.

Both tests need the same preparation, so I move the binding and looping into a small helper that takes the bank. It has to keep copying the shared pointer from `wave(0)`. That function returns a reference into the bank, and the loop rebinds channel 0 first, so holding only the reference would be fragile. The first test keeps its checks and its value of 25.

I considered turning the test into a parameterised one over the counter, but two cases with different points to make read better as two named tests. I set `calloutCount2` to 0 explicitly, although that is also its default, so that the test states the condition it depends on. `globalSoundStop` itself needs no change, since its documented range already gives these results.

@@ -299,16 +299,20 @@
 
 // --- The global stop at the ends of the line ---
 
+// Every channel gets channel 0's wave so that all 40 can be looping before the stop.
+void loopFirst40Channels(media::VirtualSoundBank& bank) {
+  const auto wave = bank.wave(0);
+  for (int ch = 0; ch < 40; ++ch) {
+    bank.bind_wave(ch, wave);
+    bank.play_loop(ch);
+  }
+}
+
 TEST(GlobalSoundStop, StopsChannel1UpToTheCalloutCounterPastTheLinesSounds) {
   data::RouteData r = routeWithSounds();
   r.calloutCount2 = 25;  // "[KankoSound2]" with three entries
   auto f = test::makeSoundDrive(vehicleWithSounds(), r);
-  // Every channel gets channel 0's wave so that all 40 can be looping before the stop.
-  const auto wave = f->sounds.wave(0);
-  for (int ch = 0; ch < 40; ++ch) {
-    f->sounds.bind_wave(ch, wave);
-    f->sounds.play_loop(ch);
-  }
+  loopFirst40Channels(f->sounds);
   f->drive.globalSoundStop();
   // Channel 0 survives; channels 1 to 3 + 4 + 25 = 32 are stopped, and 33, one past the callout
   // counter, keeps playing.
@@ -317,5 +321,17 @@
   EXPECT_TRUE(f->sounds.is_playing(kDriveSounds + 4 + 26));
 }
 
+TEST(GlobalSoundStop, StopsOnlyTheLinesSoundsWithoutACalloutSection) {
+  data::RouteData r = routeWithSounds();
+  r.calloutCount2 = 0;  // no "[KankoSound2]" section: not even the 22 fixed call-outs count
+  auto f = test::makeSoundDrive(vehicleWithSounds(), r);
+  loopFirst40Channels(f->sounds);
+  f->drive.globalSoundStop();
+  // Channels 1 to 3 + 4 = 7 are stopped; channel 0 and everything from 8 on keep playing.
+  EXPECT_TRUE(f->sounds.is_playing(0));
+  for (int ch = 1; ch <= kDriveSounds + 4; ++ch) EXPECT_FALSE(f->sounds.is_playing(ch)) << ch;
+  for (int ch = kDriveSounds + 5; ch < 40; ++ch) EXPECT_TRUE(f->sounds.is_playing(ch)) << ch;
+}
+
 }  // namespace
 }  // namespace vesk::sim
